The mail test checks the quoted-printable body by running two gtest assertions for every byte, and a failure does not say which line of the body is at fault. The cost grows with the body, and the mail text is only checked for an alert of two findings. Make the check do far less work per byte while accepting exactly the same bodies, and have a failure identify the offending line. Then check the mail of an alert with 200 findings as well: its subject count, its body size, and the same line rules.

The mail test takes everything after the first empty line as `body` and walks it one `char` at a time. For each byte it runs an `ASSERT_TRUE` on the printable range and an `ASSERT_LE` on the running line length. Each of the two findings has 300 equals signs in its remarks, and each sign takes three characters once encoded. The two findings therefore give more than 1800 bytes of body and more than 3600 assertions, nearly all of which confirm something unremarkable.

That is the hottest loop in these tests, and its cost per byte is the assertion machinery, not the comparison. With two findings this is tolerable. With 200 findings the equals signs alone encode to 180,000 characters, so the same loop would run more than 360,000 assertions for one mail. A large alert is exactly where wrapping matters, because `AlertMail` promises that no line is too long for SMTP. I want the check to be cheap enough that covering such an alert is an obvious thing to do.

The rule itself is about lines, so I scan by line. `LinesAreSafe` takes a `std::string_view`, cuts the next line at the line feed, compares its size with 76 once, and runs `std::all_of` over its bytes with the same range, 32 to 126. It returns a `testing::AssertionResult`, so the caller has a single `ASSERT_TRUE` for the whole body. The scan copies nothing unless it finds a bad line. It is still linear in the body, but each byte now costs a plain comparison.

Another way is to keep the loop and call `FAIL()` only inside an `if`. That also removes the assertions per byte, but the loop would have to be repeated in a second test or moved into a void function, and a fatal failure in a void function does not stop the test that called it. Returning an `AssertionResult` avoids that and lets the failure carry its own text. Sampling the body or checking only its longest line would be cheaper still, but it would loosen the check, so I rule it out.

The accepted bodies have to stay exactly the same. A body of "ab" and a line feed passes in both forms. A first line of 77 letters fails today when the counter reaches 77, and it fails in the new form because `line.size()` is 77. A line of exactly 76 characters passes in both. A byte of value 1 fails the range test in both, and so does a byte above 126, whether `char` is signed or not, since a negative value is below 32.

The failure text does change. Today a line of 200 letters stops the test at its 77th character, and the message shows 77 against 76 without saying where in the body that is. The new text says "line 1 of 200 characters" and quotes the first 76 of them. I pass that excerpt through `PrintToString` as a `std::string`, which escapes control bytes, so an unprintable byte in a line of legal length stays visible. Cutting the excerpt at 76 also keeps an unwrapped body of a large alert from flooding the output.

Two details of the scan need care. When the last line has no line feed, `find` gives `npos` and `substr` takes the rest. Removing `line.size() + 1` characters would then go past the end, so `std::min` bounds it by `body.size()`. An empty line has size 0, and one character is removed for its line feed, so the loop always advances.

For the large case I need the same awkward findings under other ids. The construction moves into `AlertWithIds`, which reserves room for the findings up front, and `TwoFindings` calls it with 7 and 9 in that order, so the existing expectations keep their input. The comment about id 9 belongs with `TwoFindings`, and the comment at the top has to stop saying that the tests share one alert.

The new test should pin down that the subject counts 200 findings, that the body is longer than 200 times 900 characters, and that every line obeys the rules. The size check matters because a body that lost most of its findings could still be neatly wrapped. I leave out the search for a line starting with "Bcc:" there. In the JSON the sender's line break is a backslash and an n, and a soft line break could legitimately fall just after them somewhere among 200 findings. That search stays with the two-finding mail.

@@ -1,9 +1,13 @@
 /*
  * Checks the text an alert turns into: a JSON document, a mail with headers and body, and the
- * short reason for a failed child process. The JSON and mail tests share one alert with awkward
- * sender and remarks text, so changing it shifts what both expect.
+ * short reason for a failed child process. The JSON and mail tests build their alerts from
+ * findings with the same awkward sender and remarks text, so changing it shifts what they expect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,10 @@
 namespace mw {
 namespace {
 
-Alert TwoFindings() {
+Alert AlertWithIds(const std::vector<int64_t>& ids) {
   Alert a;
-  // The two findings differ only in id, so the id 9 at index 1 also proves their order.
-  for (int64_t id : {7, 9}) {
+  a.findings.reserve(ids.size());
+  for (int64_t id : ids) {
     a.findings.push_back(StoredFinding{
         .id = id,
         .finding = Finding{.kind = FindingKind::kAuthenticated,
@@ -26,6 +30,29 @@
                            .remarks = std::string(300, '=') + " \xFF caf\xC3\xA9"}});
   }
   return a;
+}
+
+Alert TwoFindings() {
+  // The two findings differ only in id, so the id 9 at index 1 also proves their order.
+  return AlertWithIds({7, 9});
+}
+
+// Quoted-printable: no line over 76 characters, only printable ASCII. One result for the whole
+// body, not an assertion per byte, so that the body of a large alert is cheap to check.
+testing::AssertionResult LinesAreSafe(std::string_view body) {
+  for (size_t number = 1; !body.empty(); ++number) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c <= 126; });
+    if (line.size() > 76 || !printable) {
+      return testing::AssertionFailure()
+             << "line " << number << " of " << line.size()
+             << " characters: " << testing::PrintToString(std::string(line.substr(0, 76)));
+    }
+    // The last line may have no line feed.
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AlertTextTest, JsonHoldsTheSenderAndEveryFinding) {
@@ -54,20 +81,29 @@
             "Content-Type: text/plain; charset=utf-8\n"
             "Content-Transfer-Encoding: quoted-printable\n");
   const std::string body = mail.substr(end + 2);
-  // Quoted-printable: no line over 76 characters, only printable ASCII.
-  size_t line = 0;
-  for (char c : body) {
-    ASSERT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << static_cast<int>(c);
-    line = c == '\n' ? 0 : line + 1;
-    // The 300 equals signs take three characters each once encoded, 900 in all, so the body must
-    // be wrapped to pass.
-    ASSERT_LE(line, 76u);
-  }
+  // The 300 equals signs take three characters each once encoded, 900 in all, so the body must
+  // be wrapped to pass.
+  ASSERT_TRUE(LinesAreSafe(body));
   // The sender's line break is escaped inside the JSON, never a line of its own.
   EXPECT_EQ(body.find("\nBcc:"), std::string::npos);
   EXPECT_NE(body.find("x@evil.example\\nBcc: victim@example.org"), std::string::npos);
   EXPECT_NE(body.find("caf=C3=A9"), std::string::npos);
   EXPECT_NE(body.find("=EF=BF=BD"), std::string::npos);  // the invalid byte, replaced
+}
+
+TEST(AlertTextTest, MailOfManyFindingsIsWrappedThroughout) {
+  std::vector<int64_t> ids(200);
+  std::iota(ids.begin(), ids.end(), 1);
+  const std::string mail = AlertMail(AlertWithIds(ids), "web1", {"a@example.com"});
+  const size_t end = mail.find("\n\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(mail.substr(0, end + 1)
+                .find("\nSubject: mailwarden alert on web1: 200 findings (authenticated)\n"),
+            std::string::npos);
+  const std::string body = mail.substr(end + 2);
+  // The equals signs of each finding alone take 900 characters, so no finding may be left out.
+  EXPECT_GT(body.size(), 200u * 900u);
+  EXPECT_TRUE(LinesAreSafe(body));
 }
 
 TEST(AlertTextTest, ChildFailures) {
